While another program holds a layout's save lock, a waiting save repeats the whole acquisition on each retry, including an attempt to create the lock file that is bound to fail while its name is taken. On a network share that means needless traffic against the folder the other program is writing to. The fixed pause also makes even a very short wait last over 20 ms and lets the refusal come after the patience has run out. Waiting should be cheap, notice a released lock promptly and end with the patience. Results and messages should stay as they are.

When the constructor finds the lock held and there is patience left, it sleeps 20 ms, sets `round` to 0 and goes back to the top of the loop. The next pass sleeps another 2 ms and calls `ops_.Create` again, although the name is taken as long as the holder is saving. After that failure the existing file probably has to be opened and examined anew before `Lock` is reached. According to its header, `OwnFile` makes a new file without a name first where the system allows it, so a doomed `Create` may even make and discard a file on each retry.

None of this is needed to find out whether the holder is done. The handle from the first pass is already open on the lock file, and a non-blocking `Lock(true, false)` can be repeated on it. I therefore move the waiting into a helper, `LockWithin`, which keeps the handle and retries only the lock. A blocking `Lock(true, true)` would be cheaper still, but it takes no deadline and could hang a save far beyond its patience, so polling remains the right approach.

The old handle has one weakness: somebody may delete the lock file while its holder still has it locked. Today the next pass notices this, because `Create` then succeeds. To keep that behaviour, `LockWithin` also calls `StillNamed` after a busy attempt and returns at once when the name no longer leads to this file. The constructor then sees a busy result with patience left and starts another pass. A retry thus costs a lock attempt and a name check, without creating or reopening anything.

The helper can also return with the lock taken on a file that the previous holder deleted before letting go. The constructor has to recheck the name after locking, as it presumably must today for the same race, and look again if the file is gone. I keep `round = 0` after any wait, so that a program queueing behind several others does not use up its rounds on such passes.

`created` needs care. Another program can lock our new file between our `Create` and our `Lock`, and it may write its own holder text into it. At present the following pass finds the file already there, so `created` becomes false. If I kept the handle and left `created` true, the file would still count as freshly made after the wait. So `created` loses its `const` and is set to false once we have waited. Likewise `systemLocks` must be computed after the wait, from the final result of the lock attempts.

For the pause I start at 2 ms and double it up to the present 20 ms. Suppose the holder lets go 3 ms after our first attempt. The present lines try again after about 22 ms, counting both sleeps. The new lines try at about 2 ms and 6 ms, and the second of these gets the lock. Long waits settle at 20 ms, so they make slightly more lock attempts than today, but each one is much lighter.

The pause is also cut to the time left. With a patience of 50 ms and a holder that stays, the present code tries at about 0, 22, 44 and 66 ms and refuses only after the last. The new code tries at about 0, 2, 6, 14, 30 and 50 ms and then reports busy, still with the text read through the open handle. A caller can notice that the refusal comes earlier, which matches the header's promise to wait up to `patience`. With a patience of zero the branch is not entered, so the first busy answer refuses at once, as now.

A test should hold the lock through one handle, start a `CSaveLock` with some patience and a `FileOps` that counts `Create` calls, and check that the count does not grow with the length of the wait. Further cases should release the lock during the wait, delete the lock file while it is still held, and let the patience expire with the holder still there. They should avoid asserting exact milliseconds, because `sleep_for` may oversleep.

@@ -4,6 +4,7 @@
 #include "core/Messages.h"
 #include "core/HelperFileNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -93,6 +94,28 @@
     return h;
 }
 
+// The pauses between two tries for a lock another program holds: short at
+// first, as most saves are, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Tries to lock the open file, which another program holds, until `until`.
+// Only the lock is tried again, through the same handle: making and opening
+// the file anew each time costs several round trips on a network share.
+// Still busy before `until` means that the name no longer leads to this file.
+std::error_code LockWithin(OwnFile& lock, std::chrono::steady_clock::time_point until)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return std::make_error_code(std::errc::resource_unavailable_try_again);
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        const std::error_code ec = lock.Lock(true, false);
+        if (ec != std::errc::resource_unavailable_try_again || !lock.StillNamed()) return ec;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 bool LocksUnsupported(const std::error_code& ec)
 {
     return ec == std::errc::no_lock_available || ec == std::errc::operation_not_supported ||
@@ -141,7 +164,7 @@
         if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::error_code ec;
         std::unique_ptr<OwnFile> handle = ops_.Create(file_, ec);
-        const bool created = handle != nullptr;
+        bool created = handle != nullptr;
         // Whether the text and the file are this program's to change: a lock
         // file of another user, or one this user may not write, is only
         // locked (the system's lock needs no write access); its text keeps
@@ -173,13 +196,16 @@
             }
         }
         ec = handle->Lock(true, false);
-        const bool systemLocks = !ec || !LocksUnsupported(ec);
         if (ec == std::errc::resource_unavailable_try_again && std::chrono::steady_clock::now() < until) {
             // a save of another program runs: it takes a moment
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ec = LockWithin(*handle, until);
             round = 0;
-            continue;
-        }
+            // held by another program meanwhile, which may have written its text
+            created = false;
+            // still held, but under no name: look again
+            if (ec == std::errc::resource_unavailable_try_again && std::chrono::steady_clock::now() < until) continue;
+        }
+        const bool systemLocks = !ec || !LocksUnsupported(ec);
         if (ec == std::errc::resource_unavailable_try_again) ThrowBusy(file_, HolderOf(*handle), false);
         // (a network file system may want a handle for writing)
         if (ec && systemLocks && !own)
